The floor tool can only show its changing rectangle by reading it back and putting it on the window from memory, and the rectangle is fixed at 60 x 85. So we cannot check whether that is still the cheapest way once the changing part grows. Please add a `swap` mode that does the same passes as `awake` but shows each one with a full-frame buffer swap. Let `awake` and `swap` take an optional `WIDTHxHEIGHT` after the seconds, up to the 1024 x 768 frame. Without a size, `awake` and `idle` must measure what they measure today.

The tool exists to give `tools/restclock` a lower bound to measure the game against. In `awake`, each pass calls `PaintRectangle` and then `PutRectangle`, which reads the pixels back with `glReadPixels` and hands them to `XPutImage`. The comment above `PutRectangle` gives the reason: the rasteriser does no second pass for a small change. That is a claim about cost, but the tool offers no other way of showing the same rectangle, so the claim cannot be tested with it.

The size is the other half of the gap. `RX`, `RY`, `RW` and `RH` are compile-time constants, 500, 300, 60 and 85. The read-back, the row flip and the upload all grow with the area of the rectangle, whereas copying the frame and swapping costs roughly the same whatever changed. At some size the order of the two probably reverses, and finding that size needs both a second way of showing the rectangle and a size that can be varied.

I therefore treat the mode and the size as one feature. A `swap` mode at 60 x 85 alone would answer the question for a single point, and a size for `awake` alone would give a curve with nothing to compare it to. Both modes have to paint exactly the same thing, so that the difference between two runs comes from how the result is shown.

For the swap I copy the whole kept frame to the back buffer on every pass, not just the rectangle. After a buffer swap the contents of the back buffer are undefined, so a copy of the rectangle alone could leave stale or garbage pixels around it. Buffer age extensions could reduce the copied area, but they depend on the driver and would make the figure harder to interpret. The full copy is the plain approach that works everywhere.

The start-up code already contains this sequence: it binds framebuffer 0 for drawing, blits `W` by `H`, swaps, and binds `frame` again. I move it into `SwapFrame` and call it from both places. Binding `frame` again at the end matters more now than it does at start-up, because the next `PaintRectangle` has to draw into the kept frame, and `glReadPixels` in the other mode has to read from it.

One GL detail needs care. `glBlitFramebuffer` honours the scissor test on the draw framebuffer, and `PaintRectangle` enables that test at its start. If it were still enabled when `SwapFrame` runs, only the rectangle would reach the back buffer. `PaintRectangle` probably disables it before returning, since start-up paints the background without a scissor, but I want to confirm that before relying on it.

The four constants become a `Rectangle` struct whose default member values are the same 500, 300, 60 and 85. `PaintRectangle` and `PutRectangle` take it by const reference. Mutable globals would need fewer changes, but then both functions would depend on state that is set during argument parsing, and explicit parameters are clearer in a file this short.

A different size also needs a position. `Sized` keeps the centre of the usual rectangle, which is x 530 and y 342 with integer halves, and then clamps the result to the frame. A size of 60x85 gives x 500 and y 300 again, so naming the default size is the same as omitting it. A size of 200x200 gives x 430 and y 242, and `PutRectangle` then puts it at window row 768 - 242 - 200, which is 326. A size of 1024x768 would give x 18 and y -42 before clamping, and both become 0.

The flakes need a small adjustment too. They sway by 25 pixels either side of the middle, which suits a width of 60. I scale that amplitude as `r.w * 25 / 60.0f`, which is exactly 25 at width 60, so the default picture does not change. I leave the count at `FLAKES` and the point sizes alone. A longer trail might really have more flakes, but then two things would vary between runs, and the area is the one I want to isolate.

Argument handling no longer fits one condition. At present `floor swap 10` fails because the mode is neither `awake` nor `idle`, and `floor awake 10 200x200` fails because `argc` is 4; both print the usage text and return 2. With `ReadOptions`, the first selects `Mode::Swap` with the default rectangle, and the second selects `Mode::Awake` with the 200 by 200 rectangle. An unknown mode or a number of seconds that is zero or negative still gives the usage text and status 2.

`idle` refuses a size. It repaints no rectangle, so accepting the argument and ignoring it would suggest that the size influences the measurement. The usage text gets two lines for this reason, one for the modes that accept a size and one for `idle`. That text is the only output I change for command lines that are already rejected today and stay rejected.

The size is parsed with `sscanf` and the format `%4dx%4d%c`, and exactly two conversions must succeed. The field width of four keeps a long digit string from overflowing an `int`: for `12345x10` the first conversion stops after 1234 and the literal x does not match. The trailing `%c` catches leftovers such as `200x200px`, because a third conversion then succeeds. Widths outside 1 to 1024 and heights outside 1 to 768 are refused as well, so every rectangle that reaches the drawing code lies inside the frame.

In `PutRectangle` the buffer is resized to `r.w * r.h`, which at the largest size is the whole frame, about 3 MB of pixels. Xlib splits an `XPutImage` that exceeds the server's request limit into several requests, so large sizes need no special handling here. The function already uses `std::swap_ranges`, and `Sized` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A check should pin down three things. `awake` without a size has to use the rectangle 500, 300, 60, 85, and `awake` with `60x85` has to match it. `swap` has to show the same picture as `awake` at equal sizes, including at 1024x768 and at an odd height, where the middle row stays in place during the flip. Finally, `0x85`, `1025x10`, `200x200px` and any size given to `idle` have to end with the usage text and status 2.

@@ -2,17 +2,25 @@
 // window can spend showing what the game shows at rest, for tools/restclock to measure the
 // game against.
 //
-//   floor awake SECONDS  90 passes a second, each repainting a 60 x 85 rectangle of a kept
+//   floor awake SECONDS [WIDTHxHEIGHT]
+//                        90 passes a second, each repainting a rectangle of a kept
 //                        1024 x 768 frame (its background and 40 fading flakes, as the
 //                        cursor's trail does) and putting it on the window from memory
+//   floor swap SECONDS [WIDTHxHEIGHT]
+//                        the same passes, but each shown by copying the whole kept frame to
+//                        the back buffer and swapping
 //   floor idle SECONDS   the frame shown once, then only waits for an event or a 33 ms tick
 //
-// Both pump SDL's events on each pass, as the game's loop does, and end after SECONDS.
+// The rectangle is 60 x 85 unless a size is given, which may be up to the whole frame: run
+// awake and swap at growing sizes to find where putting from memory stops being the cheaper.
+//
+// All three pump SDL's events on each pass, as the game's loop does, and end after SECONDS.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +33,24 @@
 namespace {
 
 constexpr int W = 1024, H = 768;
-constexpr int RX = 500, RY = 300, RW = 60, RH = 85; // the changing rectangle, rows counted from the bottom
+
+// The changing rectangle, rows counted from the bottom. As it stands here, it is the size and
+// place of the cursor's trail.
+struct Rectangle {
+    int x = 500, y = 300, w = 60, h = 85;
+};
+
+// A rectangle of another size around the same middle, moved where it would leave the frame.
+// The size is at most the frame's.
+Rectangle Sized(int w, int h) {
+    Rectangle r;
+    r.x = std::max(0, std::min(r.x + r.w / 2 - w / 2, W - w));
+    r.y = std::max(0, std::min(r.y + r.h / 2 - h / 2, H - h));
+    r.w = w;
+    r.h = h;
+    return r;
+}
+
 constexpr int FLAKES = 40;
 constexpr int PER_SECOND = 90;
 constexpr int IDLE_TICK_MS = 33;
@@ -80,16 +105,17 @@
 }
 
 // The rectangle as the trail leaves it at `phase`: its background again, the flakes over it.
-void PaintRectangle(GLuint program, float phase) {
+// The flakes spread with the width, but stay as many and as large at every size.
+void PaintRectangle(GLuint program, const Rectangle& r, float phase) {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(RX, RY, RW, RH);
+    glScissor(r.x, r.y, r.w, r.h);
     PaintBackground(program);
 
     float flakes[FLAKES * 4];
     for (int i = 0; i < FLAKES; ++i) {
         const float rise = std::fmod(phase + i / float(FLAKES), 1.0f);
-        flakes[i * 4 + 0] = RX + RW / 2 + 25 * std::sin(i * 1.7f + phase);
-        flakes[i * 4 + 1] = RY + RH * (1.0f - rise);
+        flakes[i * 4 + 0] = r.x + r.w / 2 + r.w * 25 / 60.0f * std::sin(i * 1.7f + phase);
+        flakes[i * 4 + 1] = r.y + r.h * (1.0f - rise);
         flakes[i * 4 + 2] = 4.0f + i % 5;
         flakes[i * 4 + 3] = 1.0f - rise;
     }
@@ -103,34 +129,82 @@
 
 // Read back and put on the window with XPutImage, as the game shows a small change: the
 // rasteriser does no second pass for it.
-void PutRectangle(std::vector<uint32_t>& pixels) {
+void PutRectangle(std::vector<uint32_t>& pixels, const Rectangle& r) {
     Display* d = glXGetCurrentDisplay();
     const GLXDrawable window = glXGetCurrentDrawable();
-    pixels.resize(RW * RH);
-    glReadPixels(RX, RY, RW, RH, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-    for (int y = 0; y < RH / 2; ++y)
-        std::swap_ranges(pixels.begin() + y * RW, pixels.begin() + (y + 1) * RW,
-                         pixels.begin() + (RH - 1 - y) * RW);
-    XImage* image =
-        XCreateImage(d, nullptr, 24, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), RW, RH, 32, RW * 4);
+    pixels.resize(r.w * r.h);
+    glReadPixels(r.x, r.y, r.w, r.h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    for (int y = 0; y < r.h / 2; ++y)
+        std::swap_ranges(pixels.begin() + y * r.w, pixels.begin() + (y + 1) * r.w,
+                         pixels.begin() + (r.h - 1 - y) * r.w);
+    XImage* image = XCreateImage(d, nullptr, 24, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), r.w,
+                                 r.h, 32, r.w * 4);
     image->byte_order = LSBFirst; // the words are in this machine's order
     GC gc = XCreateGC(d, window, 0, nullptr);
-    XPutImage(d, window, gc, image, 0, 0, RX, H - RY - RH, RW, RH);
+    XPutImage(d, window, gc, image, 0, 0, r.x, H - r.y - r.h, r.w, r.h);
     XFreeGC(d, gc);
     image->data = nullptr; // ours
     XDestroyImage(image);
     XFlush(d);
 }
 
+// The kept frame copied to the back buffer and swapped. It is copied whole, since a swap leaves
+// the back buffer undefined; the kept frame is bound again for the next pass.
+void SwapFrame(SDL_Window* window, GLuint frame) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, W, H, 0, 0, W, H, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    SDL_GL_SwapWindow(window);
+    glBindFramebuffer(GL_FRAMEBUFFER, frame);
+}
+
+enum class Mode { Awake, Swap, Idle };
+
+struct Options {
+    Mode mode = Mode::Idle;
+    double seconds = 0;
+    Rectangle rectangle;
+};
+
+// The command line as the top of this file gives it; false where it is anything else.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc != 3 && argc != 4)
+        return false;
+    if (!std::strcmp(argv[1], "awake"))
+        options.mode = Mode::Awake;
+    else if (!std::strcmp(argv[1], "swap"))
+        options.mode = Mode::Swap;
+    else if (!std::strcmp(argv[1], "idle"))
+        options.mode = Mode::Idle;
+    else
+        return false;
+    options.seconds = std::atof(argv[2]);
+    if (options.seconds <= 0)
+        return false;
+    if (argc == 3)
+        return true;
+
+    if (options.mode == Mode::Idle)
+        return false; // it repaints no rectangle
+    int w = 0, h = 0;
+    char rest = 0; // read only where something follows the size
+    if (std::sscanf(argv[3], "%4dx%4d%c", &w, &h, &rest) != 2)
+        return false;
+    if (w < 1 || w > W || h < 1 || h > H)
+        return false;
+    options.rectangle = Sized(w, h);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool awake = argc == 3 && !std::strcmp(argv[1], "awake");
-    if (argc != 3 || (!awake && std::strcmp(argv[1], "idle") != 0) || std::atof(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: floor awake|idle SECONDS\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: floor awake|swap SECONDS [WIDTHxHEIGHT]\n"
+                             "       floor idle SECONDS\n");
         return 2;
     }
-    const auto seconds = std::chrono::duration<double>(std::atof(argv[2]));
+    const auto seconds = std::chrono::duration<double>(options.seconds);
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "floor: %s\n", SDL_GetError());
@@ -175,7 +249,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-    // The kept frame, painted whole once and shown with one swap.
+    // The kept frame, painted whole once and first shown with a swap in every mode.
     glGenTextures(1, &target);
     glBindTexture(GL_TEXTURE_2D, target);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, W, H, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
@@ -186,10 +260,7 @@
     glViewport(0, 0, W, H);
     PaintBackground(program);
     SDL_ShowWindow(window);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, W, H, 0, 0, W, H, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    SDL_GL_SwapWindow(window);
-    glBindFramebuffer(GL_FRAMEBUFFER, frame);
+    SwapFrame(window, frame);
 
     using clock = std::chrono::steady_clock;
     const auto period =
@@ -204,12 +275,15 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
-        if (!awake) {
+        if (options.mode == Mode::Idle) {
             SDL_WaitEventTimeout(nullptr, IDLE_TICK_MS);
             continue;
         }
-        PaintRectangle(program, phase);
-        PutRectangle(pixels);
+        PaintRectangle(program, options.rectangle, phase);
+        if (options.mode == Mode::Swap)
+            SwapFrame(window, frame);
+        else
+            PutRectangle(pixels, options.rectangle);
         next += period;
         if (next < clock::now())
             next = clock::now();
